Measuring a song's loudness while its take is read relies on a hand-off between two threads that song rendering keeps to itself: a mutex, a condition variable, a state with three values and its own waiting loop. The DSP code already has `DSP::FollowedCount` for one thread following another through shared storage, so the same delicate protocol has to be understood and kept correct twice. Song rendering should rely on the shared one and keep no locking of its own. The measured loudness, the fades, the fallback for a take shorter than its range, and the errors thrown must stay as they are.

The hand-off in question is the `Arrival` class. The reading side calls `settle()` with a number of frames that are read and faded for good, and calls `end()` once it is done. The measuring side sits in `follow()`, waits on a condition variable, and passes each new stretch to a `DSP::LoudnessMeter`. Two threads thus walk through one buffer, the second behind the first.

I know from the DSP headers that `DSP::FollowedCount` describes exactly this arrangement. A producer publishes a count of finished items, a follower waits until more than it has seen is published, and a producer that fails ends every wait. It also has `produce()`, which runs some work and reports the failure before an exception goes on. The mastering's limiter already takes one to let another thread follow it, so `Arrival` is a second implementation of the same idea.

Nothing in `Arrival` looks wrong to me. The cost is that a reader has to check its protocol separately: which fields the mutex guards, that both writers notify, that `abandoned` wins over frames not yet seen, and that the lock is released before the slow `meter.add()`. That is a lot of reasoning for a file whose job is to cut, fade and master a song.

The one real difference is how the follower learns that the song is complete. `Arrival` has a state for it, `whole`, and `follow()` returns true when that state is set and no unseen frames remain. `FollowedCount` has no such state, only a count and a failure. The follower therefore needs to know the total beforehand, and here it can: `expected` is computed before the two tasks start. The loop becomes `while (seen < frames)`, and arriving at the total is the end.

That only works if a reading that falls short always reports failure; otherwise the follower would wait forever for frames that never come. There are two ways to fall short. An exception from `AudioIO::readInto` passes through `produce()`, which calls `fail()` and rethrows, just as the present catch block calls `end()` and rethrows. A take that simply ends early leaves `whole` false, and the new else branch calls `fail()` there. Every path out of the reader thus either publishes `expected` or fails.

The follower's body moves into a small function, `measureBehind`, which owns the meter and returns the loudness, or `DSP::nothingToMeasure` when the reading failed. I considered leaving the loop inside the second lambda, but the function gives the waiting a name and keeps the call to `inParallel` readable. Returning an optional is also possible, yet the caller already decides by `whole` whether the number counts, so a second signal would say the same thing twice.

The channel pointers need care. `settle()` stores `song[0].data()` and `song[1].data()` under the mutex each time the count grows, so the follower never touches the vectors while the reader may be resizing them. I want to keep that property. A plain array of two pointers does it, provided it is written once, before the first publication, and read only after `waitBeyond()` has returned a count. Writing it on every call would be a data race now that no mutex covers it.

The natural spot for that write is the block that applies the fade-in, because it runs exactly once and directly before the first `publish()`. The pointers then have to stay valid, and `FollowedCount` asks for the same thing: the storage must not move after the first publication. `AudioIO::readInto` promises this by calling back only once, at the end, when the storage may have to move on the way. The present code leans on the same promise, since the follower reads through a copied pointer after releasing the lock.

Take a range of 48000 frames at 48000 Hz. By the documented 5 ms and 30 ms the ramps are 240 and 1440 frames. Suppose the reader calls back at 20000, 40000 and 48000 frames. Today `settle()` receives 20000, 40000 and 46560, then 48000 after the fade-out, and `follow()` returns true once the state is `whole`. With the count, the same four numbers are published and `measureBehind` leaves its loop when `seen` is 48000. The meter gets the same samples in the same order, and its result is documented not to depend on how they are cut.

Now let the take stop at 30000 frames of those 48000. Today `settle()` gets 30000 at most, `whole` is false, and the state becomes `abandoned`, so `follow()` returns false. With the count, at most 30000 is published and then `fail()` is called. The follower cannot leave its loop by reaching 48000, so its next wait returns nothing and it gives `nothingToMeasure`. In both versions `whole` is false, so that value goes unused and the song is read again through `readFaded`.

An empty range is worth a look, because `expected` is 0 there. The follower's loop does not run, and the meter, having been given no frames, returns `nothingToMeasure`. The reader still finds `whole` false, since that requires `expected > 0`, and the function falls through to the plain reading as it does now. That is why I leave the decision with `whole` instead of treating a finished measurement as proof of a whole song.

Repeated counts are harmless too. While the last 1440 frames come in, `std::min(frames, expected - ramps.out)` can give 46560 more than once. `settle()` returns early in that case. The published count never goes down, which is what `FollowedCount` asks of its producer, and a wait beyond 46560 is specified to go on until more is there.

If no pool thread is free, the two tasks may run one after the other. If the reading runs first, the follower finds either the full count or the failure already recorded and never blocks. A failure in the measuring task, such as running out of memory, does not stop the reader, which waits for no one. Both hold today and continue to hold.

A test should pin the observable result rather than the hand-off: a mastered export of a whole take equals one that masters the faded song with `DSP::loudness()` measured afterwards, a take shorter than its range still renders, and an unreadable take throws instead of hanging. A range of one or two frames, where the ramps shrink to at most half the song, makes a good boundary case. The includes for the mutex and condition variable have no further use once `Arrival` is gone, while `std::array` and `std::optional` come in.

@@ -2,13 +2,14 @@
 
 #include "audio/audio_io.h"
 #include "audio/wav_writer.h"
+#include "dsp/followed_count.h"
 #include "dsp/loudness.h"
 #include "dsp/loudness_meter.h"
 #include "dsp/work_pool.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <array>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,49 +20,23 @@
     DSP::fade(song, fs);
 }
 
-// How far the reading has come, for the meter that follows it.
-class Arrival {
-  public:
-    enum class State { reading, whole, abandoned };
-
-    // Frames [0, frames) are read and faded for good.
-    void settle(const ChannelBuffer& song, size_t frames) {
-        const std::lock_guard lock(mutex_);
-        if (frames <= settled_) return;
-        left_ = song[0].data();
-        right_ = song[1].data();
-        settled_ = frames;
-        changed_.notify_all();
+// The loudness of a song of `frames` frames, measured behind its reading: `settled` counts the frames that
+// are read and faded for good, and `samples` says where the two channels are. The reading sets `samples`
+// before it publishes its first frames, so they are looked at only after a wait. nothingToMeasure when the
+// reading failed.
+double measureBehind(const DSP::FollowedCount& settled, const std::array<const float*, 2>& samples,
+                     size_t frames, double fs) {
+    DSP::LoudnessMeter meter(2, fs);
+    size_t seen = 0;
+    while (seen < frames) {
+        const std::optional<size_t> now = settled.waitBeyond(seen);
+        if (!now) return DSP::nothingToMeasure;
+        const float* const channels[] = {samples[0] + seen, samples[1] + seen};
+        meter.add(channels, *now - seen);
+        seen = *now;
     }
-    void end(State state) {
-        const std::lock_guard lock(mutex_);
-        state_ = state;
-        changed_.notify_all();
-    }
-
-    // Measures the frames as they settle; false when the reading was abandoned.
-    bool follow(DSP::LoudnessMeter& meter) {
-        for (size_t seen = 0;;) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return settled_ > seen || state_ != State::reading; });
-            if (state_ == State::abandoned) return false;
-            if (settled_ == seen) return true;
-            const size_t now = settled_;
-            const float* const channels[] = {left_ + seen, right_ + seen};
-            lock.unlock();
-            meter.add(channels, now - seen);
-            seen = now;
-        }
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    size_t settled_ = 0;
-    State state_ = State::reading;
-    const float* left_ = nullptr;
-    const float* right_ = nullptr;
-};
+    return meter.loudness();
+}
 
 // readFaded() with the song's loudness measured on the second core as the frames come in, so that the
 // measuring costs no time of its own. The fade ramps are those of the whole range: the fade-in is applied
@@ -71,33 +46,36 @@
                          ChannelBuffer& song) {
     const auto expected = static_cast<size_t>(std::max<int64_t>(0, end - start));
     const DSP::FadeRamps ramps = DSP::fadeRamps(expected, fs);
-    Arrival arrival;
+    DSP::FollowedCount settled;
+    std::array<const float*, 2> samples{};
     double songLUFS = DSP::nothingToMeasure;
     bool whole = false;
     DSP::WorkPool::shared().inParallel(
         [&] {
-            try {
+            settled.produce([&] {
                 bool headFaded = false;
                 AudioIO::readInto(take, start, end - start, song, [&](size_t frames) {
                     if (frames < ramps.in) return;
-                    if (!headFaded) DSP::fadeIn(song, ramps.in);
-                    headFaded = true;
-                    arrival.settle(song, std::min(frames, expected - ramps.out));
+                    if (!headFaded) {
+                        DSP::fadeIn(song, ramps.in);
+                        // Only once: from the first publication on, the other thread reads them.
+                        samples = {song[0].data(), song[1].data()};
+                        headFaded = true;
+                    }
+                    settled.publish(std::min(frames, expected - ramps.out));
                 });
                 whole = song[0].size() == expected && expected > 0;
                 if (whole) {
                     DSP::fadeOut(song, expected, ramps.out);
-                    arrival.settle(song, expected);
+                    settled.publish(expected);
+                } else {
+                    // The meter waits for `expected` frames, which a short take never reaches.
+                    settled.fail();
                 }
-            } catch (...) {
-                arrival.end(Arrival::State::abandoned);
-                throw;
-            }
-            arrival.end(whole ? Arrival::State::whole : Arrival::State::abandoned);
+            });
         },
         [&] {
-            DSP::LoudnessMeter meter(2, fs);
-            if (arrival.follow(meter)) songLUFS = meter.loudness();
+            songLUFS = measureBehind(settled, samples, expected, fs);
         });
     if (whole) return songLUFS;
     readFaded(take, start, end, fs, song);
